The stack walk tests in the board wrapper suite check the two ways of walking unevenly. One test compares the layers reached by stepping, the cyclic test only counts the steps, and the tests with out-of-range links or editor data compare only the full list. A stepped walk that visits wrong layers could therefore pass. Wherever the tests expect a particular stack, the full list, the stepped walk and the copper positions should be checked together. Please also cover unusual stacks: reversed order, non-copper members, loops to any layer, separate chains, the whole layer table, and pair names on such stacks.

The board wrapper offers the stack in three forms: `StackLayers` returns it as a list, `FirstStackLayer` with `NextStackLayer` walks it one layer at a time, and `CopperPosition` turns it into a number. These forms have to agree, because code that steps through the stack and code that takes the list describe the same board. The present tests do not hold them to that agreement in a uniform way.

`FollowsTheLinksFromTheTop` does it best. It compares the list with 1, 39, 2, 32 and then collects the ids from a hand-written stepping loop and compares those too. That loop has no step limit, so if the cycle check in `NextStackLayer` broke in a way that affected this stack, the test would hang instead of failing.

The cyclic test has the limit but loses the ids. It steps at most 100 times, increments `steps`, and expects 3. With the links 1, 2, 3 and back to 2, a stepped walk that visited 2, 1, 3 would also give 3 steps and end at layer 3, so both the count and the check that nothing follows layer 3 would pass. Comparing the visited ids with 1, 2, 3 rejects that walk at once.

The other places check even less of the stepped walk. After a link to 200, the list is compared with 1, 2 and `NextStackLayer` is asked about layer 2 alone. After the link to 83, the step from layer 1 is checked, but the list is not. The board read from the editor has its list compared with 1, 39, 2, 32 on that line and no stepped walk beside it.

I therefore want one check, `ExpectStack`, that takes the expected ids and applies them to all three forms. It compares the list, compares the ids collected by stepping, and goes through the expected ids counting the members of `CopperLayerSet`. A copper layer must report the count reached so far, and any other layer must report 0.

The stepping part belongs in its own small helper, `SteppedIds`, which stops once it holds more ids than `kLastLayer`. Since `kLastLayer` is 82, a correct walk can never be cut short, while a looping one ends with 83 ids and fails the vector comparison. This keeps the protection that the limit of 100 gives today and extends it to every test that uses the check.

An alternative is to copy the stepping loop into each test that lacks it. That would repeat the limit, the collecting vector and the comparison many times, and the next walk test would probably miss one of them again. I also prefer computing the expected copper positions from the ids to asking one form of the walk about another, because two forms that share the same mistake would then agree with each other.

For a concrete example, take the stack 33, 1, 37, 39, 32, 34. The layers 33, 37 and 34 are not copper, so the positions should be 0, 1, 0, 2, 3, 0. The existing check on layer 33 uses it while it is off the stack, which says nothing about whether a non-copper layer inside the walk shifts the positions of the copper layers below it. The new case pins down both facts, and it also asks with the set 33 to 34, where layer 34 is second, and with the set 1 to 32, where layer 32 is second because plane 39 is left out.

Loops deserve more than the single link from 3 back to 2. For 1, 39, 2, 32 I link the bottom layer to each of the four members in turn, including the top and the bottom itself. In each case the walk must still be 1, 39, 2, 32 with nothing after layer 32. The existing self-link on layer 1 stays and goes through the shared check as well.

A layer outside the walk has its own rule: `NextStackLayer` answers its own valid next link. I give layers 5 and 6 a separate chain and let layer 5 have `PreviousLayer` 0, so it looks like a second top. The main walk must still start at layer 1, the step from 5 must give 6, and the step from 6 must give null. I leave out a link from such a layer into the main stack, because the declared contract does not settle that case clearly enough for me to fix an answer in a test.

The top must be found by its link and not by its id. With 32, 39, 2, 1 the walk has to begin at 32, and with 39, 5 there is no layer 1 on the stack at all. At the other extreme, linking the ids 1 to 82 in order makes every layer part of the stack. Layer 32 is then copper position 32, plane 39 is position 33 and plane 54 is position 48. Linked the other way round, plane 54 is position 1 and layer 1 is position 48. This also shows that id 82 is still a legal link, next to the existing refusal of 83.

Pair names depend on the same order. The present names with layers 1 and 32 put the lower id first, which a comparison of plain ids would produce as well; the pairs with layer 39, such as 2 and 39, tell the two apart. After relinking the fixture as 32, 2, 39, 1, the pair of 1 and 32 must read "Bottom Copper - Top Copper", and the pair of 39 and 2 must read "Inner 1 - GND". A looping bottom link must leave the usual names alone, and layer 0 still comes first as "NoLayer".

For the editor tests, I apply the shared check to the board after the read and to the fresh wrapper that reads back what was written. The written values there do not touch the links, so the stack must still be 1, 39, 2, 32. Without an editor, the board must walk exactly like one that was never read, so I compare it with the ids from `fresh` and do not fix a list of my own.

All of this concerns tests only, and no existing expectation becomes weaker: the step count is replaced by the exact ids, which implies it. The expectations follow the declared behaviour of the walk, so they should hold for the wrapper as it stands. The implementation itself still has to be exercised by running the suite, above all for the whole-table stack that starts at layer 82, since the top search must cover every id for that case.

@@ -32,6 +32,30 @@
   std::vector<int> ids;
   for (const TLayerObject* layer : layers) ids.push_back(layer->LayerId);
   return ids;
+}
+
+// Steps down the stack with FirstStackLayer and NextStackLayer. It stops one layer past the size of
+// the layer table, so a walk that repeats layers fails a comparison instead of hanging the test.
+std::vector<int> SteppedIds(const TPcbBoard& board) {
+  std::vector<int> ids;
+  for (TLayerObject* layer = board.FirstStackLayer(); layer && ids.size() <= kLastLayer;
+       layer = board.NextStackLayer(layer))
+    ids.push_back(layer->LayerId);
+  return ids;
+}
+
+// Checks that the list, the stepped walk and the copper positions all describe the stack `expected`,
+// top first. A copper layer's position counts the copper layers down to it; any other layer has 0.
+void ExpectStack(const TPcbBoard& board, const std::vector<int>& expected) {
+  EXPECT_EQ(Ids(board.StackLayers()), expected);
+  EXPECT_EQ(SteppedIds(board), expected);
+  int copper = 0;
+  for (const int id : expected) {
+    const bool isCopper = CopperLayerSet.Contains(static_cast<TLayerId>(id));
+    if (isCopper) ++copper;
+    EXPECT_EQ(board.CopperPosition(CopperLayerSet, board.Layers[id].get()), isCopper ? copper : 0)
+        << "layer " << id;
+  }
 }
 
 // Links the given ids into a stack, top first; every other layer keeps 0/0.
@@ -82,11 +106,7 @@
   // Four layers are linked top first; every other layer gets PreviousLayer 255, so only layer 1
   // looks like a top.
   LinkStack(board, {1, 39, 2, 32});
-  EXPECT_EQ(Ids(board.StackLayers()), (std::vector<int>{1, 39, 2, 32}));
-  std::vector<int> walked;
-  for (TLayerObject* layer = board.FirstStackLayer(); layer; layer = board.NextStackLayer(layer))
-    walked.push_back(layer->LayerId);
-  EXPECT_EQ(walked, (std::vector<int>{1, 39, 2, 32}));
+  ExpectStack(board, {1, 39, 2, 32});
 
   // CopperPosition is the 1-based place of the layer among walked layers in the given set; layer
   // 39 counts, so layer 32 is 4th.
@@ -107,7 +127,7 @@
   // No layer has PreviousLayer 0, so no top is found.
   for (int id = 1; id <= kLastLayer; ++id) board.Layers[id]->PreviousLayer = 1;
   EXPECT_EQ(board.FirstStackLayer(), nullptr);
-  EXPECT_TRUE(board.StackLayers().empty());
+  ExpectStack(board, {});
   // With an empty walk there is nothing to count, so the position is 0.
   EXPECT_EQ(board.CopperPosition(CopperLayerSet, board.Layers[1].get()), 0);
 }
@@ -117,23 +137,16 @@
   LinkStack(board, {1, 2, 3});
   // 3 links back to 2, which makes a loop 2, 3, 2, ...
   board.Layers[3]->NextLayer = 2;
-  EXPECT_EQ(Ids(board.StackLayers()), (std::vector<int>{1, 2, 3}));
+  ExpectStack(board, {1, 2, 3});
   // NextStackLayer itself refuses to return a layer the walk has already visited, so a plain loop
   // over it ends.
   EXPECT_EQ(board.NextStackLayer(board.Layers[3].get()), nullptr);
-  int steps = 0;
-  // The step limit keeps the test from hanging if the cycle check were to fail; the walk still
-  // stops at 3.
-  for (TLayerObject* layer = board.FirstStackLayer(); layer && steps < 100;
-       layer = board.NextStackLayer(layer))
-    ++steps;
-  EXPECT_EQ(steps, 3);
   // Layer 4, off the stack, counts all three walked copper layers, so the answer is 3.
   EXPECT_EQ(board.CopperPosition(CopperLayerSet, board.Layers[4].get()), 3);
 
   // A layer linked to itself ends the walk after that one layer.
   board.Layers[1]->NextLayer = 1;
-  EXPECT_EQ(Ids(board.StackLayers()), (std::vector<int>{1}));
+  ExpectStack(board, {1});
   EXPECT_EQ(board.NextStackLayer(board.Layers[1].get()), nullptr);
 }
 
@@ -143,13 +156,97 @@
   // 200 is past kLastLayer, so the link ends the walk after layer 2 instead of indexing out of
   // range.
   board.Layers[2]->NextLayer = 200;
-  EXPECT_EQ(Ids(board.StackLayers()), (std::vector<int>{1, 2}));
+  ExpectStack(board, {1, 2});
   EXPECT_EQ(board.NextStackLayer(board.Layers[2].get()), nullptr);
   board.Layers[1]->NextLayer = 83;
+  ExpectStack(board, {1});
   // 83 is also out of range, and Layer() answers null for it and for 0.
   EXPECT_EQ(board.NextStackLayer(board.Layers[1].get()), nullptr);
   EXPECT_EQ(board.Layer(0), nullptr);
   EXPECT_EQ(board.Layer(83), nullptr);
+}
+
+TEST(PcbBoardWalk, ALinkBackToAnyLayerEndsTheWalkAtTheBottom) {
+  const std::vector<TLayerId> stack = {1, 39, 2, 32};
+  // The bottom layer links to each member in turn, the top and itself included.
+  for (const TLayerId target : stack) {
+    SCOPED_TRACE(static_cast<int>(target));
+    TPcbBoard board(1);
+    LinkStack(board, stack);
+    board.Layers[32]->NextLayer = target;
+    ExpectStack(board, {1, 39, 2, 32});
+    EXPECT_EQ(board.NextStackLayer(board.Layers[32].get()), nullptr);
+  }
+}
+
+TEST(PcbBoardWalk, TheTopIsFoundByItsLinkNotByItsId) {
+  TPcbBoard board(1);
+  // Layer 1 is the bottom of this stack.
+  LinkStack(board, {32, 39, 2, 1});
+  ExpectStack(board, {32, 39, 2, 1});
+  // Here layer 1 is not on the stack at all, and an internal plane is the top.
+  LinkStack(board, {39, 5});
+  ExpectStack(board, {39, 5});
+  // A single layer is top and bottom at once.
+  LinkStack(board, {32});
+  ExpectStack(board, {32});
+}
+
+TEST(PcbBoardWalk, ALayerOffTheStackFollowsItsOwnLink) {
+  TPcbBoard board(1);
+  LinkStack(board, {1, 39, 2, 32});
+  // Layers 5 and 6 form a chain of their own. Layer 5 looks like a second top, but the walk starts
+  // at the first one.
+  board.Layers[5]->PreviousLayer = 0;
+  board.Layers[5]->NextLayer = 6;
+  board.Layers[6]->PreviousLayer = 5;
+  board.Layers[6]->NextLayer = 0;
+  ExpectStack(board, {1, 39, 2, 32});
+  EXPECT_EQ(board.NextStackLayer(board.Layers[5].get()), board.Layers[6].get());
+  EXPECT_EQ(board.NextStackLayer(board.Layers[6].get()), nullptr);
+  // Off the stack, the copper position is still the count of the walked copper layers.
+  EXPECT_EQ(board.CopperPosition(CopperLayerSet, board.Layers[6].get()), 4);
+  // A link past the last layer is no more valid here than on the stack.
+  board.Layers[5]->NextLayer = 83;
+  EXPECT_EQ(board.NextStackLayer(board.Layers[5].get()), nullptr);
+}
+
+TEST(PcbBoardWalk, LayersOutsideTheSetAreWalkedButNotCounted) {
+  TPcbBoard board(1);
+  // 33, 37 and 34 are not copper layers.
+  LinkStack(board, {33, 1, 37, 39, 32, 34});
+  ExpectStack(board, {33, 1, 37, 39, 32, 34});
+  EXPECT_EQ(board.CopperPosition(CopperLayerSet, board.Layers[37].get()), 0);
+  EXPECT_EQ(board.CopperPosition(CopperLayerSet, board.Layers[32].get()), 3);
+  // Another set counts its own members of the same walk.
+  const TLayerSet overlays = TLayerSet::Range(33, 34);
+  EXPECT_EQ(board.CopperPosition(overlays, board.Layers[33].get()), 1);
+  EXPECT_EQ(board.CopperPosition(overlays, board.Layers[34].get()), 2);
+  EXPECT_EQ(board.CopperPosition(overlays, board.Layers[1].get()), 0);
+  // Without the planes, layer 32 moves up to the second place.
+  const TLayerSet signals = TLayerSet::Range(1, 32);
+  EXPECT_EQ(board.CopperPosition(signals, board.Layers[32].get()), 2);
+  EXPECT_EQ(board.CopperPosition(signals, board.Layers[39].get()), 0);
+}
+
+TEST(PcbBoardWalk, TheWholeLayerTableCanBeOneStack) {
+  std::vector<TLayerId> ids;
+  for (int id = 1; id <= kLastLayer; ++id) ids.push_back(static_cast<TLayerId>(id));
+  TPcbBoard board(1);
+  LinkStack(board, ids);
+  ExpectStack(board, std::vector<int>(ids.begin(), ids.end()));
+  // The 32 signal layers come first; the 16 planes follow after six layers that do not count.
+  EXPECT_EQ(board.CopperPosition(CopperLayerSet, board.Layers[32].get()), 32);
+  EXPECT_EQ(board.CopperPosition(CopperLayerSet, board.Layers[39].get()), 33);
+  EXPECT_EQ(board.CopperPosition(CopperLayerSet, board.Layers[54].get()), 48);
+  EXPECT_EQ(board.Layer(kLastLayer), board.Layers[kLastLayer].get());
+
+  // The same table from the last id up to the first.
+  const std::vector<TLayerId> reversed(ids.rbegin(), ids.rend());
+  LinkStack(board, reversed);
+  ExpectStack(board, std::vector<int>(reversed.begin(), reversed.end()));
+  EXPECT_EQ(board.CopperPosition(CopperLayerSet, board.Layers[54].get()), 1);
+  EXPECT_EQ(board.CopperPosition(CopperLayerSet, board.Layers[1].get()), 48);
 }
 
 class PcbBoardPairNames : public ::testing::Test {
@@ -183,6 +280,26 @@
   // An id that is not a plain layer id still gets a layer name, here "MidLayer2", and is placed
   // after "GND".
   EXPECT_EQ(NameOf(0x01010003u, 39), "GND - MidLayer2");
+}
+
+TEST_F(PcbBoardPairNames, TheLinksDecideTheOrderNotTheIds) {
+  // The same four layers, the other way up.
+  LinkStack(board, {32, 2, 39, 1});
+  ExpectStack(board, {32, 2, 39, 1});
+  EXPECT_EQ(NameOf(1, 32), "Bottom Copper - Top Copper");
+  EXPECT_EQ(NameOf(32, 1), "Bottom Copper - Top Copper");
+  EXPECT_EQ(NameOf(39, 2), "Inner 1 - GND");
+  // Layer 0 stays in front of the layer that is now the bottom.
+  EXPECT_EQ(NameOf(1, 0), "NoLayer - Top Copper");
+}
+
+TEST_F(PcbBoardPairNames, ALoopInTheStackKeepsTheOrder) {
+  // The bottom links back to 39; the walk, and so the order of the names, stays as it was.
+  board.Layers[32]->NextLayer = 39;
+  ExpectStack(board, {1, 39, 2, 32});
+  EXPECT_EQ(NameOf(32, 1), "Top Copper - Bottom Copper");
+  EXPECT_EQ(NameOf(32, 39), "GND - Bottom Copper");
+  EXPECT_EQ(NameOf(2, 39), "GND - Inner 1");
 }
 
 TEST_F(PcbBoardPairNames, LayerZeroIsNamedNoLayerAndComesFirst) {
@@ -234,7 +351,7 @@
   EXPECT_EQ(board.CurrentLayer, 39);
   EXPECT_EQ(board.CursorX, 123456);
   EXPECT_EQ(board.CursorY, -65432);
-  EXPECT_EQ(Ids(board.StackLayers()), (std::vector<int>{1, 39, 2, 32}));
+  ExpectStack(board, {1, 39, 2, 32});
   // The Previous and Next links follow the order of "stack"; the last layer ends with NextLayer 0.
   EXPECT_EQ(board.Layers[39]->PreviousLayer, 1);
   EXPECT_EQ(board.Layers[32]->PreviousLayer, 2);
@@ -350,6 +467,8 @@
   EXPECT_EQ(again.BoardInt7, 71);
   EXPECT_EQ(again.BoardInt12, 121);
   EXPECT_EQ(again.CurrentLayer, 32);
+  // The links were written back as they were read, so the stack is the same.
+  ExpectStack(again, {1, 39, 2, 32});
   EXPECT_EQ(again.Layers[2]->Name.str(), "Inner Route");
   ExpectDielectric(again.Layers[2]->Dielectric, "Rogers 4350B", 2, 3.66, 101600);
   ExpectDielectric(again.BottomDielectric, "Mask B", 2, 3.9, 8000);
@@ -432,6 +551,8 @@
     EXPECT_TRUE(board.LayerPairs.empty());
     EXPECT_EQ(board.CurrentLayer, fresh.CurrentLayer);
     EXPECT_EQ(board.SplitPlaneMode, fresh.SplitPlaneMode);
+    // The board walks exactly like one that was never read.
+    ExpectStack(board, Ids(fresh.StackLayers()));
     // Each layer must keep its name, thickness, links and dielectric exactly as constructed.
     for (int id = 1; id <= kLastLayer; ++id) {
       SCOPED_TRACE(id);
